When a call into the plug-in times out, the host ends the process and reports only on its thread, window, last post and message loop. That does not show whether the plug-in hangs, a scripted progress action never returned, or the job never started. The report should go on to say which jobs and progress calls are still running, for how long and on which thread, how many jobs wait, and what the last recorded callback was and its age. Request calls must therefore record their arrival time, as the other callbacks do. The existing message stays as it is.

The time-out report is the last thing anyone gets from a hung test, because Die calls TerminateProcess with exit code 3 right after printing. What it prints today is about the plumbing: the host thread, its window, the last post and how the loop ended. If the host thread is alive and its window exists, the report is healthy in every field and still leaves the main question open, namely what the thread is doing.

At least three different faults lead to the same text. The plug-in may be stuck in an export. The test's own scripted action inside a progress call may never return, which is easy to cause because HoldAtPercent and AtProgressCall accept any function. Or the job may still be sitting in FJobs because its message was never handled. The first is a plug-in bug, the second is a test bug and the third is a host bug, so the reader starts in a different place for each.

Take a host with the default time-out of 120000 ms and an export that runs as a job on thread 44 from tick 1000. At tick 1500 it makes a progress call at 50%, and the action registered for 50% waits forever. At tick 121000 the present line says that the call on the host thread did not finish within 120000 ms, with the host thread running, its window there and the last post taken. Nothing in it mentions progress or the action.

The recorded calls alone would not settle this. OnProgress looks for the hold action at its very start, before the call is recorded, so a call stuck in that action is missing from the script's list. If the previous call came at 49%, the list ends at 49% and suggests that the plug-in went quiet after it. I therefore need a separate note of what has begun and not yet returned.

The natural home for that note would be a member of PluginHost or CallbackScript, but both classes are declared in the header, and their layout should not change for a diagnostic. This file already keeps state shared between hosts in its anonymous namespace, namely the registry with its mutex, so I follow that pattern. A small map, gUnderWay, holds one entry per running job or progress call, with the owner's address, a short description, the thread id and the starting tick.

The entries have to disappear on every way out of a function, so a scoped object, UnderWayMark, adds its entry in the constructor and erases it in the destructor. The map's key is a rising number, which keeps the entries in the order in which they began. That order matters when calls nest: a job comes before the progress call made inside it, and the report then reads from the outside in. The address serves only for comparison and is never dereferenced.

Only two places need a mark. WndProc sets one around job(), with the host as owner, and OnProgress sets one as its first statement, with the script as owner. In OnProgress it has to precede the search for the hold action, otherwise the case that matters most would be missed. I leave log and request calls unmarked, because the script only records and answers those and runs no test code in them, so they have nothing to hang on.

Filtering by owner matters because tests can have two hosts alive at once, and a report for one should not blame the other's job. UnderWayText therefore takes the host and its script and skips entries that belong to neither. It prints "nothing" when no entry matches. Together with the number of waiting jobs this tells a stuck job from one that never began: "under way: nothing; jobs waiting: 1" means that the job is still queued.

The last recorded callback still deserves a place, mainly for a hang inside the plug-in itself. In that case the only entry is the job, and the last log line or percentage shows roughly how far the plug-in got. LastCallbackText gives the kind, the main value, the age, the thread and the number of recorded calls. For a log call it includes the text. For a request it gives only the type and whether it was answered, since the texts exchanged there can be passwords and do not belong on stderr.

The age brings up a real gap. CallbackCall has a tickMs field, described as the tick count when the call came, but OnRequest fills in threadId and never sets tickMs, so it stays at its default of 0. For a request made at tick 1200, a report at tick 121000 would claim an age of 121000 ms instead of 119800. Setting tickMs in OnRequest corrects the report and also gives tests that read the recorded calls the value the field promises.

With the new lines the first example prints the old line unchanged and then a second one. That second line says "under way: job for 120000 ms on thread 44, progress call at 50% for 119500 ms on thread 44; jobs waiting: 0". If the 49% call came at tick 1400 and was the third one recorded, it ends with "last callback: progress at 49%, answer 0, 119600 ms ago on thread 44 (3 recorded)". The culprit is now the unanswered call at 50%, which is the test's action.

Taking locks in Die needs care, because a report that deadlocks is worse than a thin one. The job runs in WndProc after it has been taken from the queue, and scripted actions run outside the script's lock so that they can wait for other callbacks. A stuck job or action therefore holds neither FJobLock nor the script's lock, and gUnderWayLock is held only to add, erase or read entries. As a further precaution the existing line is flushed before any of these locks is taken, so it gets out in any case.

I keep the present line word for word and print the new facts on a line of their own, since something may match on the old text. A call that runs on a worker thread gets no mark of its own, because OnWorker is a template in the header. Such a time-out already names itself as a worker call, and any progress call that the worker is stuck in still appears with the worker's thread id.

A test of the time-out has to run in a child process, because Die ends the process. It can use a short callTimeoutMs and an action at a known percentage that sleeps past it, then look for the progress call in stderr and for exit code 3. A simpler test in the same process can make a request through RequestCallback and check that its tickMs lies between two readings of GetTickCount64. Ages in the report vary from run to run, so a test should match the words around them and not the numbers.

@@ -31,6 +31,73 @@
 // number.
 std::map<int, std::weak_ptr<CallbackScript>> gRegistry;
 int gNextPluginNr = 7;  // an odd start, so a plug-in that hands back 0 or 1 is noticed
+
+// A job on a host's thread or a progress call that has begun and not returned yet, kept for
+// Die's report.
+struct UnderWay {
+  const void* owner;  // the PluginHost of a job, the CallbackScript of a progress call
+  std::string what;
+  DWORD threadId;
+  uint64_t sinceTick;
+};
+
+std::mutex gUnderWayLock;
+std::map<uint64_t, UnderWay> gUnderWay;  // by a rising number, so the oldest comes first
+uint64_t gNextUnderWay = 0;
+
+// Keeps one entry in gUnderWay for as long as it lives.
+class UnderWayMark {
+ public:
+  UnderWayMark(const void* owner, std::string what) {
+    std::lock_guard<std::mutex> g(gUnderWayLock);
+    FKey = gNextUnderWay++;
+    gUnderWay[FKey] = UnderWay{owner, std::move(what), GetCurrentThreadId(), GetTickCount64()};
+  }
+  ~UnderWayMark() {
+    std::lock_guard<std::mutex> g(gUnderWayLock);
+    gUnderWay.erase(FKey);
+  }
+  UnderWayMark(const UnderWayMark&) = delete;
+  UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+ private:
+  uint64_t FKey;
+};
+
+// Lists what is under way for this host and its script, oldest first; other hosts' entries are
+// left out.
+std::string UnderWayText(const void* host, const void* script) {
+  std::lock_guard<std::mutex> g(gUnderWayLock);
+  const uint64_t now = GetTickCount64();
+  std::string r;
+  for (const auto& entry : gUnderWay) {
+    const UnderWay& u = entry.second;
+    if (u.owner != host && u.owner != script) continue;
+    if (!r.empty()) r += ", ";
+    r += u.what + " for " + std::to_string(now - u.sinceTick) + " ms on thread " +
+         std::to_string(u.threadId);
+  }
+  if (r.empty()) r = "nothing";
+  return r;
+}
+
+// Describes the newest recorded callback. The texts of a request stay out: they may hold a
+// password.
+std::string LastCallbackText(const std::vector<CallbackCall>& calls) {
+  if (calls.empty()) return "none recorded";
+  const CallbackCall& c = calls.back();
+  std::string r;
+  if (c.kind == CallbackCall::Progress) {
+    r = "progress at " + std::to_string(c.percent) + "%, answer " + std::to_string(c.answer);
+  } else if (c.kind == CallbackCall::Log) {
+    r = "log of type " + std::to_string(c.type) + " \"" + Narrow(c.first) + "\"";
+  } else {
+    r = "request of type " + std::to_string(c.type) + (c.answer ? ", answered" : ", cancelled");
+  }
+  r += ", " + std::to_string(GetTickCount64() - c.tickMs) + " ms ago on thread " +
+       std::to_string(c.threadId);
+  return r + " (" + std::to_string(calls.size()) + " recorded)";
+}
 
 // An exact match whose script has expired yields null without the fallback below. For an unknown
 // number the fallback scans from the highest number down: with hosts 7 and 8 alive, a callback
@@ -194,6 +261,8 @@
 // off.
 int CallbackScript::OnProgress(int pluginNr, const WCHAR* source, const WCHAR* target,
                                int percent) {
+  // Set before the hold action runs: a call stuck in that action is not recorded yet.
+  UnderWayMark mark(this, "progress call at " + std::to_string(percent) + "%");
   std::function<void()> hold;
   {
     std::lock_guard<std::mutex> g(FLock);
@@ -253,6 +322,7 @@
   c.first = Wide(title);
   c.second = Wide(text);
   c.maxLen = maxLen;
+  c.tickMs = GetTickCount64();
   c.threadId = GetCurrentThreadId();
   if (buffer && maxLen > 0) c.given = std::wstring(buffer, wcsnlen(buffer, static_cast<size_t>(maxLen)));
   RequestAnswer a = RequestAnswer::Cancel();
@@ -381,7 +451,10 @@
         self->FJobs.pop_front();
       }
     }
-    if (job) job();
+    if (job) {
+      UnderWayMark mark(self, "job");
+      job();
+    }
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -397,9 +470,10 @@
   if (!PostMessageW(FWindow, kMsgJob, 0, 0)) FPostError = GetLastError();
 }
 
-// Prints the state of the host thread, its window, the last post and how the loop ended, then ends
-// the process with exit code 3; the endless sleep keeps the function from returning while
-// termination completes.
+// Prints the state of the host thread, its window, the last post and how the loop ended. A second
+// line tells where the call is stuck: the jobs and progress calls still under way, the number of
+// jobs waiting and the last recorded callback. Then it ends the process with exit code 3; the
+// endless sleep keeps the function from returning while termination completes.
 void PluginHost::Die(const char* what) {
   // What the host thread was left with: gone (its loop ended), or running without its window.
   bool running = false;
@@ -422,6 +496,18 @@
                "last post %s%s); the process ends here\n",
                what, static_cast<unsigned>(FCallTimeoutMs), running ? "running" : "ended",
                IsWindow(FWindow) ? "there" : "gone", post.c_str(), loop.c_str());
+  std::fflush(stderr);
+  // The first line is out before any lock is taken here. Jobs and scripted actions run without
+  // these locks, so a stuck one does not block the second line.
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> g(FJobLock);
+    waiting = FJobs.size();
+  }
+  const std::string underWay = UnderWayText(this, FScript.get());
+  const std::string last = LastCallbackText(FScript->Calls());
+  std::fprintf(stderr, "plug-in host: under way: %s; jobs waiting: %u; last callback: %s\n",
+               underWay.c_str(), static_cast<unsigned>(waiting), last.c_str());
   std::fflush(stderr);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
